DrawWindow builds the top, middle and bottom line of a window with the same string handling written out three times, so the frame's layout is hard to see and a slip in one copy is easily missed. State that construction once, and keep every drawn window exactly as it is now.

DrawWindow prepares three strings before it draws: topLine, middleLine and bottomLine. Each one is created with width + 2 characters of a fill character, and then its first and last characters are overwritten with the frame's edge characters. The top and bottom lines spell this out in three statements each. The middle line does it in two, with a chained assignment, because both of its edges are frame.side. The only real differences are the three characters involved, yet the reader has to compare eight statements full of casts to see that.

I want one small function, FrameLine, that takes the width, the left edge, the fill and the right edge, and returns the finished line. It belongs next to PutLine, which writes such a string to the screen. I could also write the cells straight to the screen without strings, but the title check that follows works on a prepared top line, so keeping strings leaves that step alone. For the same reason topLine stays modifiable, while the other two lines can become const. The parameters are std::uint8_t, so the casts to char move into the function and the calls pass the frame's members as they are.

With a width of 3, the top line today is frame.topLeft, three times frame.top, then frame.topRight, which makes five characters. FrameLine(3, frame.topLeft, frame.top, frame.topRight) gives the same five. With a width of 0, both forms give just the two corners, and the middle line is frame.side twice. The order of the assignments, front before back, matters only for a one-character string. FrameLine keeps that order for the corners, and the middle line has equal edges anyway.

Nothing changes for callers, such as the title screen with its interior from column 25 to 54. A test should pin down the corner, edge and interior cells of a window in a style whose corners all differ, because swapped arguments are the likeliest mistake here. A window of width 0 is a useful second case.

@@ -28,6 +28,14 @@
   return FrameTable[std::min(static_cast<std::size_t>(style), FrameTable.size() - 1)];
 }
 
+// One line of a window: `width` cells of `fill` between the left and right edge characters.
+std::string FrameLine(int width, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+  std::string line(width + 2, static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
+  return line;
+}
+
 void PutLine(Screen& screen, int row, int column, const std::string& cells, std::uint8_t attr) {
   for (std::size_t i = 0; i < cells.size(); ++i)
     screen.put(row, column + static_cast<int>(i), static_cast<std::uint8_t>(cells[i]), attr);
@@ -47,14 +55,9 @@
   const FrameCharacters& frame = FrameFor(style.frame);
   const std::uint8_t attr = MakeAttribute(style.foreground, style.background);
 
-  std::string topLine(width + 2, static_cast<char>(frame.top));
-  topLine.front() = static_cast<char>(frame.topLeft);
-  topLine.back() = static_cast<char>(frame.topRight);
-  std::string middleLine(width + 2, ' ');
-  middleLine.front() = middleLine.back() = static_cast<char>(frame.side);
-  std::string bottomLine(width + 2, static_cast<char>(frame.bottom));
-  bottomLine.front() = static_cast<char>(frame.bottomLeft);
-  bottomLine.back() = static_cast<char>(frame.bottomRight);
+  std::string topLine = FrameLine(width, frame.topLeft, frame.top, frame.topRight);
+  const std::string middleLine = FrameLine(width, frame.side, ' ', frame.side);
+  const std::string bottomLine = FrameLine(width, frame.bottomLeft, frame.bottom, frame.bottomRight);
 
   // A title is shown whole, right after the top-left corner, or not at all.
   if (!title.empty() && static_cast<int>(title.size()) + 2 < width)
